Several checks for the unfinished-tasks question can pass without proving what they claim. If a button press or Escape does nothing, the box still answers "Ignore until Next Session" when its time runs out, so the test sees the expected answer. A shortened time that is ignored goes unnoticed, and so do three buttons that share one position. The scheduled-run test also passes when no question is registered. These cases should fail the tests, so that a broken button, Escape key, countdown, layout or registration is caught. The present checks stay.

The weakness comes from one property of the box: it answers by itself. When the time is up it gives `IgnoreUntilNextSession`, and that is also the answer of the middle button and of Escape. A test that compares only the returned answer therefore cannot tell a press that worked from a press that did nothing and was followed by the timeout.

The Escape case shows this most clearly. The `escaped` question gets 3600 * 1000 ms, its `OnShown` sends `Qt::Key_Escape`, and the only check is that the answer is `IgnoreUntilNextSession`. If Escape is ignored, the box stays open until its time ends and then returns that same value, so the check passes late. An unattended run caps the wait at its close time, so a test machine may not even take an hour to hide the fault.

The `mbNo` row of the button test has the same hole. Suppose the click on that button does nothing. Under the present lines `AskUnfinishedTasks(4)` returns `IgnoreUntilNextSession` once the countdown ends, which equals `c.answer`, and the row passes. With the new lines `closed` is read straight after the click. The box is still visible then, so `closed` is false and `EXPECT_TRUE(closed)` fails. When the click works, the dialog ends and hides before `QTest::mouseClick` returns, so `closed` is true.

I considered measuring the time for the pressed cases instead, but a time limit would have to be shorter than the unattended close time, which is a setting of the run and not of this test. Whether the box is hidden right after the input depends on no clock. It relies on `done` hiding the dialog synchronously, which is how `QDialog` behaves, and `reject` in `TKqMessageDialog` calls `done(EscapeResult)` directly. I read the visibility inside `OnShown`, while the box certainly exists, and assert on it after the call, so a callback that never runs also fails the test.

The timed case does need a clock, because nobody presses anything there. Today it has only a lower limit of 150 ms. If the constructor argument 200 were ignored in favour of the default, the wait would be about 30000 ms, and `EXPECT_GE(took.elapsed(), 150)` would still hold. I add an upper limit of `UnfinishedTasksQuestionTimeoutMs`, which is 30000. A wait of about 200 ms passes and a full default wait fails. A tighter limit such as one second would catch no other fault that matters here and could fail on a slow machine. I also record that the box was visible, since a question that merely sleeps and returns would otherwise satisfy the case.

The order of the buttons is the next gap. The helper collects them in the order `mbYes`, `mbNo`, `mbCancel` and then sorts by `x()`. That is already the order in which the captions are expected. If all three buttons had an `x` of 0, the comparison would be false for every pair, and the sort would probably leave the list as it was collected. The captions would then read "Start", "Ignore until Next Session (30)", "Clean Queue", and the test would pass although the buttons lie on top of each other.

Collecting the kinds in reverse order would expose that case too, but only by relying on how the sort treats equal elements, and the failure would look like wrong captions. I prefer to keep the positions next to the captions and require that they strictly increase. Positions of 0, 0 and 0 then fail at the first pair, while positions such as 10, 100 and 300 pass. I take each position relative to the box with `mapTo`, so the comparison stays meaningful even if a button sits inside a container widget. The existing `ASSERT_EQ` on three captions protects the indexing, because both lists are filled in the same loop.

The scheduled run asserts that nothing was shown and that the task is kept. The manager gives that same outcome when no question is registered at all: nobody is asked and the tasks wait for the next session. A registration that silently failed would therefore leave `shown` at 0 and every later check satisfied. Checking that `UnfinishedTasksQuestion()` returns the object just registered makes the zero mean that an available question was not used.

I also thought about calling `OfferUnfinishedFTPTasks(false)` as a counterpart that must ask once. That step is meant for a program whose main window exists, and its answer would alter the stored tasks, so it deserves a test of its own. The registration check closes the gap without those side effects.

No program code has to change, and each new expectation follows from the documented behaviour of the dialog, the timeout and the registration. The new checks use only Qt, GoogleTest and declarations that the included headers already provide, so no include is needed.

@@ -29,6 +29,7 @@
 struct TUnfinishedTasksBox {
     QString text;
     QStringList captions;  // left to right
+    QList<int> lefts;  // the left edge of each caption's button, in the box
     bool visible = false;
 };
 
@@ -41,10 +42,15 @@
     for (const TMsgDlgBtn kind : {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel})
         if (QPushButton* button = ABox.Button(kind))
             buttons << button;
+    const auto leftOf = [&ABox](const QPushButton* AButton) {
+        return AButton->mapTo(&ABox, QPoint(0, 0)).x();
+    };
     std::sort(buttons.begin(), buttons.end(),
-        [](QPushButton* A, QPushButton* B) { return A->x() < B->x(); });
-    for (QPushButton* button : buttons)
+        [&leftOf](QPushButton* A, QPushButton* B) { return leftOf(A) < leftOf(B); });
+    for (QPushButton* button : buttons) {
         shown.captions << button->text();
+        shown.lefts << leftOf(button);
+    }
     return shown;
 }
 
@@ -66,34 +72,57 @@
         SCOPED_TRACE(int(c.pressed));
         TUnfinishedTasksQuestion question;
         TUnfinishedTasksBox shown;
+        bool closed = false;
         question.OnShown = [&](TKqMessageDialog& ABox) {
             shown = UnfinishedTasksBoxOf(ABox);
             QTest::mouseClick(ABox.Button(c.pressed), Qt::LeftButton);
+            closed = !ABox.isVisible();
         };
         EXPECT_EQ(question.AskUnfinishedTasks(4), c.answer);
         EXPECT_TRUE(shown.visible);
+        // The click ended the box, not the countdown (which answers like mbNo).
+        EXPECT_TRUE(closed);
         EXPECT_EQ(shown.text,
             u"You have 4 not finished tasks in FTP Tasks Queue.\nWhat would you like to do?"_s);
         ASSERT_EQ(shown.captions.size(), 3);
         EXPECT_EQ(shown.captions[0], u"Start"_s);
         EXPECT_EQ(shown.captions[1], u"Ignore until Next Session (30)"_s);
         EXPECT_EQ(shown.captions[2], u"Clean Queue"_s);
+        // Buttons at one place would keep the order they were collected in.
+        EXPECT_LT(shown.lefts[0], shown.lefts[1]);
+        EXPECT_LT(shown.lefts[1], shown.lefts[2]);
     }
 }
 
 // Nobody answers: after the (shortened) time the box answers "Ignore until
-// Next Session" by itself; Escape answers the same.
+// Next Session" by itself, and sooner than with the usual time; Escape
+// answers the same at once.
 TEST(UnfinishedTasksQuestion, NoAnswerInTimeIsIgnoreUntilNextSession)
 {
     TUnfinishedTasksQuestion timed(200);
+    bool timedShown = false;
+    timed.OnShown = [&timedShown](TKqMessageDialog& ABox) { timedShown = ABox.isVisible(); };
     QElapsedTimer took;
     took.start();
     EXPECT_EQ(timed.AskUnfinishedTasks(2), TUnfinishedTasksAnswer::IgnoreUntilNextSession);
-    EXPECT_GE(took.elapsed(), 150);
+    const qint64 waited = took.elapsed();
+    EXPECT_TRUE(timedShown);
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, UnfinishedTasksQuestionTimeoutMs);
 
+    // The time running out gives the same answer, so the key itself must
+    // have closed the box.
     TUnfinishedTasksQuestion escaped(3600 * 1000);
-    escaped.OnShown = [](TKqMessageDialog& ABox) { QTest::keyClick(&ABox, Qt::Key_Escape); };
+    bool escapedShown = false;
+    bool closedByEscape = false;
+    escaped.OnShown = [&](TKqMessageDialog& ABox) {
+        escapedShown = ABox.isVisible();
+        QTest::keyClick(&ABox, Qt::Key_Escape);
+        closedByEscape = !ABox.isVisible();
+    };
     EXPECT_EQ(escaped.AskUnfinishedTasks(2), TUnfinishedTasksAnswer::IgnoreUntilNextSession);
+    EXPECT_TRUE(escapedShown);
+    EXPECT_TRUE(closedByEscape);
 }
 
 // The start-up step of a scheduled-task run shows nothing and keeps the
@@ -117,6 +146,8 @@
         ABox.done(mrCancel);
     };
     SetUnfinishedTasksQuestion(question);
+    // Without a registered question nobody would be asked in any run.
+    EXPECT_EQ(UnfinishedTasksQuestion(), question.get());
 
     OfferUnfinishedFTPTasks(true);
     EXPECT_EQ(shown, 0);
